When the simulator delivers a frame a few lines at a time, it does the pattern's preparation again for every chunk. Each chunk of the moving gradient recomputes the whole saw-tooth table, and each chunk of the test chart rebuilds a bar or ramp line that the chunk before had already produced. With one line per chunk this can cost more than writing the pixels, so a benchmark with small chunks measures the simulator's setup. Make that preparation independent of the chunk size. The delivered pixels must stay exactly the same for both patterns, every bit depth, gray and colour.

The simulator fills a frame through `fillLines`, which gets a range `[first, last)` and is called once per chunk from `deliverFrame`. With the whole frame in one chunk, the preparation at the top of each pattern's branch happens once and disappears among the copies. With `linesPerChunk` at 1 it happens once per line, and there the structure stops paying for itself.

For the gradient, the preparation is `fillPeriod`. It evaluates `sawTooth` for all 256 phases and stores each value twice, in a local array of 512 samples. The result depends only on the bit depth: neither the frame number nor the line enters it. A frame of 480 lines in chunks of one line therefore runs 480 × 256 = 122,880 evaluations to obtain the same 256 numbers each time, while each chunk needs the table only to write a single line.

For the test chart, the waste is in the `run` lambda. It clips a run of like lines to the chunk by moving `begin` up to `first`, then builds the line at the clipped `begin` and repeats it downwards. So every chunk that touches the bars builds a bars line, and every chunk that touches the ramp builds a ramp line. The ramp is the expensive one, because it steps a value and a remainder pixel by pixel, whereas copying a finished line is a plain `memcpy`.

A 640 × 480 Mono8 chart with one line per chunk shows the scale. `bottomBorder` is 479 and `rampBegin` is 240, so the bars occupy lines 1 to 239 and the ramp lines 240 to 478. Today that gives 239 bars lines, 239 ramp lines and two border lines, all built from scratch. For the chunk `[300, 301)` the lambda sets `begin` to 300 and `end` to 301, builds line 300 and has nothing left to repeat.

The line that chunk needs already exists directly above it. Chunks are written from the top down into one buffer, because `writeInSteps` advances `first` by the step and hands the same target to the write callback each time. When a run began before `first`, line `first - 1` belongs to the same run and is already complete. Copying it gives the right samples, including the border pixels at both ends, since those are part of the finished line.

That is what `fillRun` does. If the run begins inside the chunk, it builds line `begin` and repeats it to the end of the part in the chunk. Otherwise it calls `repeatLine` with `first - 1` as the source. In the example the chunk `[300, 301)` becomes one copy of line 299, and the whole frame takes four built lines and 476 copies. With 16 lines per chunk, the bars and the ramp each span 15 chunks, so 15 builds of each become one.

I could instead keep finished chart lines in an object that lives for the duration of `deliverFrame`. That needs extra storage for a bars line and a ramp line, and a new owner for the filling, although `fillLines` is a static member that is declared to keep nothing between calls. The target buffer already holds the lines, so reading them back needs no state at all. The price is a precondition: the lines above `first` must be this frame's. I state it at `fillChart`, at its call and at the callback in `deliverFrame`, because anyone who later fills chunks out of order has to know it.

The gradient table needs a different answer, because it is not stored in the frame. A function-local static would work, but it adds an initialisation check to each call and is a form of kept state. As `sawTooth` is pure integer arithmetic, I can make it `constexpr` and let the compiler produce the tables of all 16 depths. They take 16 × 512 samples of two bytes, which is 16 KiB of constant data, and nothing is computed at run time.

The values are the same because the same function produces them. At 12 bits, phase 100 gives 100 × 4095 / 255, which is 1605 after integer division. Today `period[100]` and `period[356]` both hold 1605 after each `fillPeriod` call. With the tables, `values[11][100]` and `values[11][356]` hold it from the start, and `periodOf(12)` points at that row. In `fillLines`, `period` turns from a local array into a pointer to const, so the code after it can go on indexing it and any write to it would fail to compile.

The index `bits - 1` requires a depth from 1 to 16. The simulator's constructor clamps the depth to that range and its `setFormat` refuses anything outside it, as far as I know the program, so I add no second check. Compile time is not a worry either: the constructor runs 16 × 256 short iterations, which should be far below the usual evaluation limits of the compilers.

The chart's degenerate heights deserve a look, since I move the geometry into `fillChart`. With a height of 1, `bottomBorder` and `rampBegin` are both 1, so only the first border run has a line. The ramp run now ends at `bottomBorder` instead of `height - 1`. The two differ only when the height is below 2, and there the ramp run is empty either way. With a height of 2, the lines 0 and 1 are both border. In `fillRun`, the source `first - 1` is only used when `first` is greater than `begin`, so it is never negative.

Reading back from the target raises the question of other threads and of interrupted frames. Readers only look at published lines, and the acquisition thread is the one that writes, so reading its own earlier lines is safe. If a wait is cancelled in the middle of a frame, that frame is given up, and the next one starts again at line 0, where the top border and then the bars are built afresh. Nothing from an abandoned frame can be taken up by a later one.

I leave one cost alone. The gradient still prepares the lines of each chunk from the table, which is mostly copying. For a gray frame, taking the first line of a chunk from the one above would save little and would extend the precondition to a second pattern. The timing of chunks, the progress reports and the metadata are not involved, so a caller should notice nothing except less work per small chunk.

A test should compare every sample with `patternValue` for both patterns, gray and colour, at several depths, with chunk sizes of 1, a few lines, an uneven divisor of the height and the whole frame. The buffer should hold wrong values beforehand, so that a copy from a line not yet written shows up. The chart needs chunk boundaries directly before, at and after `rampBegin` and the bottom border, and heights of 1, 2 and 3. Comparing the depths 1 and 16 also pins down both ends of the table index.

@@ -19,7 +19,7 @@
 
 namespace {
 
-std::uint64_t sawTooth(std::int64_t k, int bits)
+constexpr std::uint64_t sawTooth(std::int64_t k, int bits)
 {
     const std::int64_t phase = ((k % 256) + 256) % 256;
     return static_cast<std::uint64_t>(phase) * ((std::uint64_t(1) << bits) - 1) / 255;
@@ -163,13 +163,31 @@
     return static_cast<int>(k & 255);
 }
 
-// The saw-tooth twice over, so the 256 values from any phase are contiguous.
-void fillPeriod(std::uint16_t (&period)[512], int bits)
-{
-    for (int k = 0; k < 256; ++k) {
-        period[k] = static_cast<std::uint16_t>(sawTooth(k, bits));
-        period[k + 256] = period[k];
-    }
+// The saw-tooth of every depth from 1 to 16 bits, each twice over, so the 256 values from
+// any phase are contiguous. Constant data: a frame may arrive in chunks of a line or two,
+// and working a table out for each chunk would cost more than writing its lines.
+struct PeriodTables
+{
+    std::uint16_t values[16][512] = {};
+
+    constexpr PeriodTables()
+    {
+        for (int bits = 1; bits <= 16; ++bits) {
+            for (int k = 0; k < 256; ++k) {
+                const auto value = static_cast<std::uint16_t>(sawTooth(k, bits));
+                values[bits - 1][k] = value;
+                values[bits - 1][k + 256] = value;
+            }
+        }
+    }
+};
+
+constexpr PeriodTables periodTables;
+
+// The 512 samples for a depth of 1 to 16 bits.
+const std::uint16_t* periodOf(int bits)
+{
+    return periodTables.values[bits - 1];
 }
 
 // Lines (first, end) become copies of line first, each copied from it while it is in
@@ -180,6 +198,24 @@
     const auto lineBytes = sizeof(std::uint16_t) * static_cast<std::size_t>(target.width() * target.channels());
     for (int y = first + 1; y < end; ++y)
         std::memcpy(target.line(y), source, lineBytes);
+}
+
+// The part of a run of like lines, [begin, end), that falls into the chunk [first, last).
+// The chunk in which the run begins builds its first line with build(out). A later chunk
+// finds the line above its own already written and goes on copying from there, so a run is
+// built once a frame however small the chunks are.
+template <typename BuildLine>
+void fillRun(FrameBuffer& target, int begin, int end, int first, int last, const BuildLine& build)
+{
+    const int to = std::min(end, last);
+    if (std::max(begin, first) >= to)
+        return;
+    if (begin >= first) {
+        build(target.line(begin));
+        repeatLine(target, begin, to);
+    } else {
+        repeatLine(target, first - 1, to);
+    }
 }
 
 void gradientGrayLine(std::uint16_t* out, int width, const std::uint16_t* period, int phase)
@@ -305,6 +341,35 @@
     }
 }
 
+// Lines [first, last) of the chart, which is four runs of like lines: border, bars, ramp,
+// border. The target has the format's shape and already holds the frame's lines above
+// first.
+void fillChart(const FrameFormat& format, FrameBuffer& target, int first, int last)
+{
+    const int width = format.width;
+    const int channels = format.channels();
+    const auto max = static_cast<std::uint16_t>((1u << format.bitsPerPixel) - 1);
+    const int bottomBorder = std::max(format.height - 1, 1);
+    const int rampBegin = std::clamp(format.height / 2, 1, bottomBorder);
+    const auto framed = [&](std::uint16_t* out) {
+        setPixel(out, 0, channels, max);
+        setPixel(out, width - 1, channels, max);
+    };
+    const auto border = [&](std::uint16_t* out) { std::fill_n(out, width * channels, max); };
+    const auto bars = [&](std::uint16_t* out) {
+        chartBarsLine(out, width, format.gray, max);
+        framed(out);
+    };
+    const auto ramp = [&](std::uint16_t* out) {
+        chartRampLine(out, width, channels, max);
+        framed(out);
+    };
+    fillRun(target, 0, 1, first, last, border);
+    fillRun(target, 1, rampBegin, first, last, bars);
+    fillRun(target, rampBegin, bottomBorder, first, last, ramp);
+    fillRun(target, bottomBorder, format.height, first, last, border);
+}
+
 } // namespace
 
 void SimulatorSource::fillLines(const Settings& s, FrameBuffer& target, std::int64_t n, int first, int last)
@@ -327,38 +392,11 @@
     if (samples == 0 || first >= last)
         return;
     if (s.pattern == Pattern::TestChart) {
-        const auto max = static_cast<std::uint16_t>((1u << s.format.bitsPerPixel) - 1);
-        // Four runs of like lines: border, bars, ramp, border. Each run's first line is
-        // built, the others copied from it.
-        const int bottomBorder = std::max(height - 1, 1);
-        const int rampBegin = std::clamp(height / 2, 1, bottomBorder);
-        const auto run = [&](int begin, int end, const auto& build) {
-            begin = std::max(begin, first);
-            end = std::min(end, last);
-            if (begin >= end)
-                return;
-            build(target.line(begin));
-            repeatLine(target, begin, end);
-        };
-        const auto border = [&](std::uint16_t* out) { std::fill_n(out, samples, max); };
-        const auto framed = [&](std::uint16_t* out) {
-            setPixel(out, 0, channels, max);
-            setPixel(out, width - 1, channels, max);
-        };
-        run(0, 1, border);
-        run(1, rampBegin, [&](std::uint16_t* out) {
-            chartBarsLine(out, width, s.format.gray, max);
-            framed(out);
-        });
-        run(rampBegin, height - 1, [&](std::uint16_t* out) {
-            chartRampLine(out, width, channels, max);
-            framed(out);
-        });
-        run(bottomBorder, height, border);
+        // The lines above first are this frame's already: its chunks are written in order.
+        fillChart(s.format, target, first, last);
         return;
     }
-    std::uint16_t period[512];
-    fillPeriod(period, s.format.bitsPerPixel);
+    const std::uint16_t* period = periodOf(s.format.bitsPerPixel);
     // Phases in unsigned arithmetic: it wraps where the signed sum would overflow, and
     // the low byte is all that counts.
     const std::uint64_t shift = 2 * static_cast<std::uint64_t>(n);
@@ -452,6 +490,8 @@
     const bool whole = publisher.writeInSteps(
         settings.format, settings.linesPerChunk,
         [&](int chunk) { return waitUntil(chunkDue(start, frameTime, n, chunk, chunks)); },
+        // From the top down and all into one buffer: fillLines may copy from the lines above
+        // the ones it is asked for.
         [&](FrameBuffer& buffer, int first, int last) { fillLines(settings, buffer, n, first, last); });
     if (!whole)
         return Delivery::Cancelled;
